With `--altloc B`, an atom that has alternate conformations but none lettered B is dropped. A residue modelled only in A and C therefore loses those atoms, and contacts go missing without warning. The default keeps such residues whole but always takes the first letter it meets. Please accept `--altloc B,first`, for any letter: a residue that has the letter gives that conformer, and a residue without it gives its first one, as by default. Which residue is kept where two share a number stays unchanged. Existing values keep their meaning, and a malformed value of the new form gets a clear usage error.

`read_altloc` knows two kinds of value today: "all", and a single character that is not a space, tab or line feed. A single character gives mode `named`, and in that mode `keeps(atom)` returns `atom.altloc == defaults_.altloc.letter` for any atom that has an altloc. That is an exact filter. It suits a user who wants to see only what carries the letter B, but it is a poor way to ask for the B conformer of a whole model.

The trouble shows in a residue that has alternates but no B. Suppose its CG is present in A and in C. Under `--altloc B` both comparisons are false, so CG disappears from the output altogether, although the residue clearly has a CG. In contact work that looks like a genuine absence of contacts. The default mode has no such hole, because `begin_residue` settles on one letter per residue and `keeps(atom)` lets a name without that letter keep its own first conformation. The default, however, always settles on the first altloc met in atom order, and the user cannot influence that.

So the need is for the default rule with a different starting letter. I do not want to change what mode `named` does, because callers pass a single letter today and may rely on the strict filter. A separate spelling is safer. I choose `B,first` because it says what happens: the letter B, and otherwise the first. It is currently rejected with "--altloc takes one letter or 'all', not 'B,first'", so no working command line changes its meaning.

The representation already has room for this. `altloc_choice` holds a mode and a letter, and in mode `first` the letter defaults to 0 and nothing in `begin_residue` reads it. I can return `{altloc_choice::first, 'B'}` and read a nonzero letter as a preference. A new enum value would need a change to the shared header, and each switch over the mode would have to learn it. With the existing mode, the tests for `altloc_choice::first` in `keeps(residue, repeated)` and `begin_residue` go on applying, which is what I want, since the new choice is a variant of the default.

The decision itself belongs in one helper, `conformer_letter`, which returns the preferred letter if the residue has it, else the first altloc met, else 0. `begin_residue` then assigns that result to `residue_altloc_` and collects the names that carry it. The present loop finds the letter and collects the names in one go. That works only because the first letter met is also the final one. With a preference, an A atom usually comes before the B atom in the file, so the letter has to be known before any name goes into `names_with_letter_`. Without a preference the helper stops at the first altloc it meets, and the set of collected names is the same as today. A residue without altlocs returns before the second loop.

Take a residue with CG in A and then B, and OD1 in A and then B. Under the present default, `residue_altloc_` becomes 'A', and both names keep A and drop B. With `B,first` the helper returns 'B', so `names_with_letter_` holds CG and OD1 before any atom is tested. When CG in A comes up, its altloc is not 'B' and its name is in the set, so it is dropped. CG in B matches the letter and is kept, and OD1 goes the same way. The side chain is all B.

Now take the residue with CG in A and C only. The helper finds no B and returns 'A', so CG in A is kept and CG in C is dropped, exactly as by default. A residue that has B for some names and not for others is covered by the existing rule: a name without the letter keeps the first conformation seen for it.

Hydrogens need some care. In a model with alternates on its hydrogens, the letter B may occur only on them while the heavy atoms have A and C. If hydrogens are dropped, settling on B would mean settling on a conformer of which no atom is written, and each heavy atom name would then fall back on its own, possibly to different letters. I therefore count an atom as having the preferred letter only if it is not a hydrogen or if `keep_hydrogens` is set. The search for the first letter still looks at hydrogens, since the default does so now and its results should not move.

Two residue types at one site are the case I deliberately leave to the default rule. `keeps(residue, repeated)` leaves out a repeated residue whose atoms all have an altloc. If SER in A is followed by THR in B under the same number, I could keep THR for its letter, but the SER before it has already been decided on, so both types would be written at one site. That is worse than keeping SER, and the comment there should say why the preference does not enter into it.

For errors, a value that ends in ",first" but does not have exactly one valid letter before it gets its own message, so `BC,first` gives "--altloc takes one letter before ',first', not 'BC,first'". Other bad values, such as "xy", still reach the present message, whose wording I leave alone because tests or scripts may match it. Both forms should agree on what counts as a letter, so that condition moves into a small predicate.

The point picker, the scanner and the Python module all obtain their choice from `read_altloc`, so they accept the new value without further work. The help text for `--altloc` probably needs a mention of it, and the header's remark that the letter is for `named` deserves a follow-up. I should also check whether any other code prints or compares the mode, because it would take the new choice for the plain default.

Tests should pin down that `B,first` parses to mode `first` with letter 'B', that "B" still parses to `named`, and that ",first" and "BC,first" throw `usage_error`. On the picking side, they should cover a residue with A and B, one with A and C only, one where B sits only on hydrogens with `keep_hydrogens` both off and on, and a SER/THR site that yields only the first type. A run with no option given should show that the default selection stays as it is.

@@ -3,11 +3,14 @@
  * the model a selection names. parse_selection wraps gemmi's parser and narrows a lone residue
  * number to that residue. atom_picker decides per residue and then per atom, and in the default
  * altloc mode begin_residue sets per-residue state that keeps(atom) reads, so it must run before a
- * residue's atoms are tested, as for_each_atom does.
+ * residue's atoms are tested, as for_each_atom does. In that mode a nonzero altloc letter is a
+ * preference ("B,first"): a residue that has the letter gives that conformer, any other residue its
+ * first one.
  */
 #include "atom_picking.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "error.hpp"
 
@@ -25,11 +28,28 @@
   fail("no model " + name + " in " + structure.name + "; models: " + names);
 }
 
+namespace {
+
+// What follows the letter in an --altloc value that prefers a conformer ("B,first").
+constexpr std::string_view else_first = ",first";
+
+// Any single character except a space, tab or line feed counts as an altloc letter.
+bool is_altloc_letter(std::string_view text) {
+  return text.size() == 1 && text[0] != ' ' && text[0] != '\t' && text[0] != '\n';
+}
+
+}  // namespace
+
 altloc_choice read_altloc(const std::string& value) {
   if (value == "all") return {altloc_choice::all, 0};
-  // Any single character except a space, tab or line feed counts as the letter.
-  if (value.size() == 1 && value[0] != ' ' && value[0] != '\t' && value[0] != '\n')
-    return {altloc_choice::named, value[0]};
+  if (is_altloc_letter(value)) return {altloc_choice::named, value[0]};
+  // "B,first" is the default mode with a letter to prefer, so it keeps the mode first.
+  const std::string_view text = value;
+  if (text.size() >= else_first.size() && text.substr(text.size() - else_first.size()) == else_first) {
+    const std::string_view letter = text.substr(0, text.size() - else_first.size());
+    if (is_altloc_letter(letter)) return {altloc_choice::first, letter[0]};
+    throw usage_error("--altloc takes one letter before ',first', not " + quoted(value));
+  }
   throw usage_error("--altloc takes one letter or 'all', not " + quoted(value));
 }
 
@@ -85,8 +105,10 @@
 
 bool atom_picker::keeps(const gemmi::Residue& residue, bool repeated) const {
   if (!defaults_.keep_waters && residue.is_water()) return false;
-  // Outside the default mode, or for a residue whose number differs from the one before, nothing
-  // more is checked. Otherwise the repeat is kept only if some atom has no altloc.
+  // Outside the mode first, or for a residue whose number differs from the one before, nothing more
+  // is checked. Otherwise the repeat is kept only if some atom has no altloc. A preferred letter
+  // does not change this: the residue before has been decided on already, so keeping the repeat for
+  // its letter would leave two residue types at one site.
   if (!repeated || defaults_.altloc.mode != altloc_choice::first) return true;
   for (const gemmi::Atom& atom : residue.atoms)
     if (atom.altloc == '\0') return true;
@@ -100,27 +122,49 @@
     case altloc_choice::all:
       return true;
     case altloc_choice::named:
+      // Strict: an atom with altlocs but not this letter is lost. "B,first" falls back instead.
       return atom.altloc == defaults_.altloc.letter;
     case altloc_choice::first:
       break;
   }
-  // With first letter A: a CG in A and B keeps A and drops B, while an OD1 in only B and C keeps
-  // B, the first seen, and drops C.
+  // With residue letter A: a CG in A and B keeps A and drops B, while an OD1 in only B and C keeps
+  // B, the first seen, and drops C. With residue letter B, as "B,first" may give it, the CG keeps B
+  // and drops A, even where A comes first in the file.
   if (atom.altloc == residue_altloc_) return true;
   if (names_with_letter_.count(atom.name) != 0) return false;
   return seen_altloc_names_.insert(atom.name).second;
 }
 
+namespace {
+
+// The conformer letter of a residue in the mode first: the preferred letter where the residue has
+// it, else the first altloc met in atom order, or 0 where no atom has an altloc.
+char conformer_letter(const gemmi::Residue& residue, const atom_defaults& defaults) {
+  const char preferred = defaults.altloc.letter;
+  char first_met = 0;
+  for (const gemmi::Atom& atom : residue.atoms) {
+    if (atom.altloc == '\0') continue;
+    if (first_met == 0) first_met = atom.altloc;
+    // Without a preference the first letter met decides.
+    if (preferred == 0) break;
+    // Hydrogens that are dropped do not count: a conformer seen only on them would leave the
+    // heavy atoms without a common letter.
+    if (atom.altloc == preferred && (defaults.keep_hydrogens || !atom.is_hydrogen())) return preferred;
+  }
+  return first_met;
+}
+
+}  // namespace
+
 void atom_picker::begin_residue(const gemmi::Residue& residue) {
   if (defaults_.altloc.mode != altloc_choice::first) return;
-  // Resets the previous residue's state. residue_altloc_ becomes the first altloc met in atom
-  // order, and names_with_letter_ the names of the atoms that carry it.
-  residue_altloc_ = 0;
+  // Resets the previous residue's state. names_with_letter_ becomes the names of the atoms that
+  // carry the residue's letter, which must be settled first: a preferred letter may come late.
+  residue_altloc_ = conformer_letter(residue, defaults_);
   if (!names_with_letter_.empty()) names_with_letter_.clear();
   if (!seen_altloc_names_.empty()) seen_altloc_names_.clear();
+  if (residue_altloc_ == 0) return;
   for (const gemmi::Atom& atom : residue.atoms) {
-    if (atom.altloc == '\0') continue;
-    if (residue_altloc_ == 0) residue_altloc_ = atom.altloc;
     if (atom.altloc == residue_altloc_) names_with_letter_.insert(atom.name);
   }
 }
